The antenna manager and the project properties do nothing at all when the antenna library, the template library or the project configuration is missing, so the user cannot tell a refused command from a lost click. The baseline analysis opens even when it is given no vector, and null entries are handed to the dialog. A cancelled ephemeris dialog still overwrites the caller's `applyToAll`.

Say in the output pane why a dialog does not open, do not open the analysis without a usable vector, skip null entries with a warning, and leave `applyToAll` alone unless the method returns true.

The common thread is what happens when one of these dialogs has nothing to work on or ends without a result. `RunAntennaManager` returns on a null `AntennaLib()`, and `RunProjectProperties` returns when either `GetConfig()` or `TemplateLib()` is null. Both returns protect the dereferences that follow, so they have to stay. What is missing is any word to the user, who picks the menu item and sees nothing.

For the report I use `AddOutputMessage`, which the frame declares as the one way to write an output line, with 1 for a warning and 2 for an error. A message box is the obvious alternative, but it is modal and would have to be dismissed, which is a poor fit for a condition the user cannot repair at that moment. An output line also goes to the project log while a project is open, so the reason can still be found later.

In `RunProjectProperties` the two conditions share one `if`, and I split them. A missing configuration concerns the open project, while a missing template library concerns the whole program, so one common text would leave the user guessing which of the two to look into. The configuration is tested first. If both are missing, only the configuration is reported, which is enough to explain the refusal. I leave `DatumLib()` unchecked because the dialog takes it as a pointer and not as a reference, so it probably accepts a null there.

`RunAnalysisDialog` has a different gap. It builds the dialog first and then passes each entry of `vectors` to `AddVector` without looking at it. With an empty list the user gets a modal window that has nothing to analyse. With a null entry the dialog receives a pointer that it probably dereferences once the analysis reaches it. `OnAnalyseVectors` may well avoid both cases, but that still has to be checked, and the frame's method accepts whatever list it is given.

I therefore copy the list, erase the nulls and decide on what is left before the dialog is constructed. Testing inside the existing loop would be shorter, but by then the dialog exists, and the empty case would still need a second test. `std::erase` on a vector is C++20, which the program already relies on, since the document header includes `<span>`. The copy holds only pointers, so it costs little, and the order of the remaining vectors is preserved.

Two inputs show the difference. For an empty `vectors`, the present code shows an empty dialog and returns true; the new code writes one warning line, shows no dialog and returns true. For a list of vector A, null and vector B, the present code calls `AddVector` three times, once with null. The new code writes a warning that begins with the count 1 and then adds A and B in that order. A list that holds only nulls is treated like the empty one and gives the single "nothing to analyse" line, without a skip count as well.

I keep the return value true when no dialog is shown. Today the method answers true for every list, and I do not know that the document treats false as harmless; it could take it to mean that no window is available. The user has been told by then, so the request has been dealt with, and a comment above the method says so.

In `EditEphemerisFiles` the assignment to `applyToAll` runs after `ShowModal` whatever its end code was. Suppose the caller passes false, and the user ticks the box and then cancels. The method returns false, but `applyToAll` comes back true. The present comment admits this and puts the burden on the caller. The other false answer, where the events are closed and the lambda does not run, keeps the caller's value, so the same return value has two different effects on the output parameter.

Making the assignment conditional on `changed` gives false one meaning. In the example above, `applyToAll` now stays false. The same holds when the dialog ends with OK but `IsChanged()` is false, because `changed` is false there too. When the answer is true, the value still comes from `IsGlobal()`. A caller that reads the flag only after true, as the present comment requires, notices no difference. The comment above the method has to follow, since it ties the untouched value to closed events alone.

The comment before `DefineLibraryCommands` explains what `RunCommand` has already checked when a lambda starts. I extend it to say that the libraries and the configuration are not part of that check and that the function opening the dialog reports them. Otherwise a reader could take `needsProject` to cover everything the properties dialog needs. The command definitions themselves keep their ids and flags.

A test should pin down the analysis cases most firmly: an empty list and a list of nulls each give one warning line, no modal dialog and the answer true, while a mixed list opens the dialog with the real vectors only. For the ephemeris dialog, it should tick the global box, cancel, and check both the false answer and the caller's value, once starting from false and once from true. The missing-library refusals are harder to reach, because the frame probably creates its libraries itself, so they may need a frame prepared for the purpose.

@@ -20,6 +20,19 @@
 // CMainFrame::FocusedRow maps 20 to the observation file view.
 constexpr int kObsFileList = 20;
 
+// The kinds of CMainFrame::AddOutputMessage used here.
+constexpr int kWarningLine = 1;
+constexpr int kErrorLine = 2;
+
+// The output lines that say why a dialog does not open. A missing library or configuration is an
+// error of the program's or the project's data; an analysis without vectors is only a warning.
+constexpr const char* kAntennaManagerNoLibText = "天线库不可用, 无法打开天线管理";
+constexpr const char* kPropertiesNoConfigText = "当前项目没有配置数据, 无法打开项目属性";
+constexpr const char* kPropertiesNoTemplatesText = "项目模板库不可用, 无法打开项目属性";
+constexpr const char* kAnalysisNoVectorText = "没有可分析的基线";
+// Follows the number of entries left out.
+constexpr const char* kAnalysisSkippedText = " 条基线不存在, 分析时已跳过";
+
 // Returns an empty string when the choice is cancelled, so callers need no separate flag.
 std::string ChooseOne(CMainFrame& frame, const std::string& title, const std::string& wildcard) {
     const std::vector<std::string> chosen = frame.ChooseFilesToOpen(title, wildcard, false);
@@ -31,7 +44,10 @@
 }
 
 void RunAntennaManager(CMainFrame& frame) {
-    if (!frame.AntennaLib()) return;
+    if (!frame.AntennaLib()) {
+        frame.AddOutputMessage(kAntennaManagerNoLibText, kErrorLine);
+        return;
+    }
     docui::CAntManageDlg dialog(&frame, *frame.AntennaLib(), [&frame](const std::string& title, const std::string& wildcard) {
         return ChooseOne(frame, title, wildcard);
     });
@@ -42,7 +58,15 @@
     // Not null here: the command is defined as needing a project, and RunCommand refuses it
     // without one.
     CVestrelDoc* doc = frame.GetActiveProjectDocument();
-    if (!doc->GetConfig() || !frame.TemplateLib()) return;
+    // Told apart, because the first concerns this project and the second the whole program.
+    if (!doc->GetConfig()) {
+        frame.AddOutputMessage(kPropertiesNoConfigText, kErrorLine);
+        return;
+    }
+    if (!frame.TemplateLib()) {
+        frame.AddOutputMessage(kPropertiesNoTemplatesText, kErrorLine);
+        return;
+    }
     docui::CDlgPrjProperity dialog(&frame, *doc->GetConfig(), *frame.TemplateLib(), frame.DatumLib(),
                                    DatumManagerOf(frame));
     dialog.ShowModal();
@@ -62,16 +86,29 @@
 
 }  // namespace
 
+// Null entries are left out. Without any vector the dialog would have nothing to analyse, so it
+// does not open; the answer is true all the same, since the user has been told and the caller has
+// nothing left to do.
 bool CMainFrame::RunAnalysisDialog(CVestrelDoc& doc, const std::vector<CVector*>& vectors) {
+    std::vector<CVector*> present = vectors;
+    std::erase(present, nullptr);
+    if (present.empty()) {
+        AddOutputMessage(kAnalysisNoVectorText, kWarningLine);
+        return true;
+    }
+    const size_t skipped = vectors.size() - present.size();
+    if (skipped > 0) AddOutputMessage(std::to_string(skipped) + kAnalysisSkippedText, kWarningLine);
+
     modelui::CBaselineAnalyseDlg dialog(this, doc);
-    for (CVector* vector : vectors) dialog.AddVector(vector);
+    for (CVector* vector : present) dialog.AddVector(vector);
     dialog.ShowModal();
     return true;
 }
 
 // May be called from a worker. CallOnUiThread blocks until the dialog has ended, which is why the
-// lambda can capture locals by reference. If the frame's events are already closed the lambda does
-// not run: the answer is false and applyToAll keeps the caller's value.
+// lambda can capture locals by reference. Whenever the answer is false, applyToAll keeps the
+// caller's value: the dialog was cancelled, its OK changed nothing, or the frame's events are
+// already closed and the lambda did not run.
 bool CMainFrame::EditEphemerisFiles(CVestrelDoc&, CObsFile& file, bool& applyToAll) {
     bool changed = false;
     CallOnUiThread([&] {
@@ -80,15 +117,16 @@
             return ChooseOne(*this, title, wildcard);
         });
         changed = dialog.ShowModal() == wxID_OK && dialog.IsChanged();
-        // Written after a cancel too, so applyToAll means something only when the method returns
-        // true.
-        applyToAll = dialog.IsGlobal();
+        // The box may have been ticked before a cancel; that choice is given up with the rest.
+        if (changed) applyToAll = dialog.IsGlobal();
     });
     return changed;
 }
 
 // The flag after each id is needsProject. Where it is true, RunCommand has checked for an active
-// document before the lambda runs, so the lambdas use the pointer directly.
+// document before the lambda runs, so the lambdas use the pointer directly. The flag does not
+// cover the libraries and the project's configuration: the function that opens the dialog checks
+// those and reports a missing one in the output pane.
 void DefineLibraryCommands(CMainFrame& frame) {
     frame.DefineCommand(cmd::kAntennaManager, false, [&frame] { RunAntennaManager(frame); });
     frame.DefineCommand(cmd::kProjectProperties, true, [&frame] { RunProjectProperties(frame); });
